PageOptions::message_filter exists to hide secrets in logged page messages, but the console logging test never sets it, so a leak could go unnoticed. Cover it for a console message and an uncaught page error, and check that the original secret appears nowhere in the captured log.

The current check of page logging ends with an uncaught error that must arrive as "error page.pageerror: Error: kaputt". It pins down the text of log lines, but it sets no message_filter. PageOptions documents that function as applied to each logged message first, for example to hide secrets in URLs. If the driver stopped calling it on one of its two logging paths, console messages or page errors, that check would still pass. I therefore want one test that sends the same secret down both paths.

The filter in the test replaces each "geheim" with "***". I use a substring replacement because the header does not say whether the filter receives only the page's text or the finished line, and a replacement gives the same log line in both cases. With it, console.log('key=geheim') must appear as "info page.console [log] key=***", and an Error('geheim') thrown from a timer as "error page.pageerror: Error: ***". Without a working filter, the first would read "info page.console [log] key=geheim" and its expectation would fail.

Positive matches alone are not enough, because a driver could log the filtered line and the raw one side by side. LogCapture offers wait_for, but it takes a whole line and waits up to about five seconds, so expecting it to fail would be slow and would rule out only one exact wording. I add a small lookup, mentions, which reports whether any captured line contains a piece of text. For "geheim" it returns true if the secret is anywhere in a line, whatever surrounds it.

Order matters here, since mentions does not wait. The test first waits for both filtered lines and only then asks for the secret; asked earlier, the lookup could pass simply because nothing has been logged yet. The replacement text does not contain the secret, so the loop in the filter ends. The filter also keeps no state, so it is safe even if it runs on another thread, as it probably does. The driver itself needs no change.

@@ -51,6 +51,12 @@
         log = std::make_shared<spdlog::logger>("test.page", sink);
         // The default level would drop debug and trace messages before they reach the sink.
         log->set_level(spdlog::level::trace);
+    }
+    // Whether any captured line contains `text`. Does not wait, so wait_for has to come first.
+    bool mentions(const std::string& text) {
+        for (const auto& l : sink->last_formatted())
+            if (l.find(text) != std::string::npos) return true;
+        return false;
     }
     // Console events arrive asynchronously; wait a little for `line`.
     bool wait_for(const std::string& line) {
@@ -285,6 +291,26 @@
     // uncaught error, thrown from a timer with no caller to receive it, is logged as an error.
     EXPECT_TRUE(cap.wait_for("info page.console [warning] achtung"));
     EXPECT_TRUE(cap.wait_for("error page.pageerror: Error: kaputt"));
+}
+
+TEST_F(BrowserTest, MessageFilterHidesSecretsInLoggedMessages) {
+    LogCapture cap;
+    PageOptions o = page_opts(32, 32, 1.0, cap.log);
+    o.message_filter = [](const std::string& text) {
+        const std::string secret = "geheim";
+        std::string out = text;
+        for (auto at = out.find(secret); at != std::string::npos; at = out.find(secret))
+            out.replace(at, secret.size(), "***");
+        return out;
+    };
+    Page page = browser_->new_page(o);
+    page.set_content(
+        "<html><body><script>console.log('key=geheim');"
+        "setTimeout(() => { throw new Error('geheim'); }, 0);</script></body></html>");
+    EXPECT_TRUE(cap.wait_for("info page.console [log] key=***"));
+    EXPECT_TRUE(cap.wait_for("error page.pageerror: Error: ***"));
+    // Both messages have arrived, so an unfiltered copy beside them would be found here.
+    EXPECT_FALSE(cap.mentions("geheim"));
 }
 
 TEST_F(BrowserTest, PageLoadsLocalScriptsByFileUrl) {
